Log messages and field values are written with every byte from 0x80 up passed through as it stands, even when those bytes are not UTF-8. A Latin-1 file name, or text cut off in the middle of a character, therefore puts broken encoding into the log line, and a reader that decodes the log strictly may reject it. Bytes in messages and values that do not form well-formed UTF-8 should appear as the two-digit hex escapes already used for control bytes, and a value holding such bytes should be quoted. Well-formed UTF-8 must keep its present output, bare values included.

The logger takes messages and field values as plain bytes and turns them into text. Two helpers decide how that text looks: needsQuotes says whether a value can stand bare, and appendQuoted writes the quoted form. Both walk the input one unsigned char at a time, and neither asks whether the bytes from 0x80 up form characters. The comment in needsQuotes speaks of UTF-8 bytes staying bare, but the condition below it accepts any byte from 0x80 up, whether it belongs to UTF-8 or not.

That matters because the callers do not always control the encoding. A Field can be built from a velmora::Error or from any string, and such text probably includes paths, names read from configuration and messages from the operating system. On Linux a file name is just bytes, and a buffer cut at a fixed size can end in the middle of a character. Whatever collects the log probably expects UTF-8, and a strict decoder may refuse a line, or more than that line, because of one bad byte.

Take the value "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e. At present no part of the condition in needsQuotes matches 0xe9, so the value counts as safe to leave bare and the raw byte goes out. Under the new rule 0xe9 announces a three-byte sequence, but the value ends right there, so needsQuotes returns true and appendQuoted writes "caf\xe9", with the quotes and with the escape spelled out in ASCII. The same word in proper UTF-8 ends in 0xc3 0xa9, which is a complete two-byte sequence, so it stays bare exactly as it does now.

The escape needs no new notation. The default branch of appendQuoted already writes a control byte such as 0x1b as \x1b, and a backslash in the input is doubled, so a literal backslash followed by xe9 in the input cannot be mistaken for an escaped byte. Using the same form for ill-formed bytes keeps the exact value recoverable, which is useful when someone has to find out which encoding a name was in. To keep the two uses from drifting apart, I put the formatting in one small helper, appendHexByte, and call it from both places.

The obvious alternative is to substitute U+FFFD for anything invalid. That also gives valid text, but it throws away the bytes, and two different broken names could then look identical in the log. Another option is to escape every byte from 0x80 up, which would need no validation at all. It would also make every non-English name unreadable and contradict the stated intent in needsQuotes that UTF-8 stays bare, so I reject it.

The check has to live in these helpers and not in the sinks. A Sink receives whole finished lines, and by then it would have to parse the line to tell whether a value was quoted, so it could not simply insert an escape in a bare value. Asking each caller to clean its strings would spread the same work over the program, and one forgotten call would bring the problem back. The helpers see the raw value while the choice between bare and quoted is still open.

Validation goes into utf8SequenceLength, which returns the number of bytes in the well-formed sequence starting at a position, or 0 if there is none. I want the strict definition and not just a count of leading bits. A lead byte of 0xc0 or 0xc1 can only start an overlong form, 0xe0 needs a second byte of at least 0xa0, and 0xed needs one of at most 0x9f to exclude surrogates. For four bytes, 0xf0 needs at least 0x90 and 0xf4 at most 0x8f, which keeps the value within U+10FFFF. A strict reader rejects all of those forms, so letting them through would only half solve the problem.

Only the second byte has a range that depends on the lead byte, so the function keeps one low and one high limit for it and checks the remaining bytes against 0x80 to 0xbf. The size comparison comes before any byte after the lead is read, so a sequence cut short at the end of the view gives 0 and never reads past it. The subtraction v.size() - pos is safe because both loops call the function only while pos is below v.size().

When a sequence is bad, I escape only its first byte and resume at the next one. The tempting shortcut is to skip as many bytes as the lead byte promises, but that can swallow ordinary text. With the byte 0xc3 followed by a double quote, the lead byte promises two bytes although the quote is not a continuation byte. Advancing by one writes \xc3 and then sends the quote through the switch, where it becomes an escaped quote as usual. For the first two bytes of a euro sign, 0xe2 0x82, the result is \xe2\x82, because 0x82 on its own is a stray continuation byte.

In appendQuoted the multi-byte case copies the whole sequence and moves on, so the switch afterwards only sees bytes below 0x80 and its handling of them is unchanged. In needsQuotes the existing comparison stays first, so a space, a quote or an equals sign is still answered without validation. The cost for ASCII text is a few extra comparisons and a return of 1 per byte, which is small beside building the line. The index loops use std::size_t, so I include cstddef explicitly.

Callers see a difference only when a message or value holds ill-formed bytes. A value of that kind that used to stand bare now gets quotes, and one that was already quoted now shows escapes. This fits the header's promise that values are quoted when they need it. The existing test that formats a message with a line feed and a value with a carriage return contains only ASCII, so its expectations still hold. I also say in the opening comment how messages and values are treated, since that is where a maintainer looks first.

A test should pin down both directions through formatLine. Valid two-, three- and four-byte characters should stay bare in a value and unescaped in a message. A lone 0xe9, a truncated 0xe2 0x82, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should each come out quoted, with every byte escaped. The case of 0xc3 followed by a double quote deserves its own check, because it guards the rule of advancing by a single byte.

@@ -4,10 +4,15 @@
  * before they call write(); a direct call to write() goes out whatever the level. The level and
  * the sink are atomics, so either can be replaced while other threads are logging, and the mutex
  * covers the standard output path alone.
+ *
+ * Messages and field values arrive as plain bytes in whatever encoding the caller had. Well-formed
+ * UTF-8 is written as it stands; any other byte from 0x80 up becomes a hex escape, so that the text
+ * of an event can always be decoded as UTF-8 and the original byte can still be read from the line.
  */
 #include "common/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,19 +26,75 @@
 std::atomic<std::shared_ptr<Sink>> gSink;
 std::mutex gStdoutMu;
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at v[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. pos must be less than v.size().
+std::size_t utf8SequenceLength(std::string_view v, std::size_t pos) {
+  const auto byteAt = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // The lead byte narrows the range of the second byte only; later ones are always 0x80 to 0xbf.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (v.size() - pos < length) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 bool needsQuotes(std::string_view v) {
   if (v.empty()) return true;
-  for (unsigned char c : v) {
+  for (std::size_t pos = 0; pos < v.size();) {
     // The byte is unsigned so that UTF-8 bytes from 0x80 up compare above the space and stay bare;
     // as a signed char they would be negative and force quotes.
+    const auto c = static_cast<unsigned char>(v[pos]);
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    // Bytes that are not UTF-8 have to be escaped, and escapes appear only inside quotes.
+    const std::size_t length = utf8SequenceLength(v, pos);
+    if (length == 0) return true;
+    pos += length;
   }
   return false;
 }
 
+void appendHexByte(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
 void appendQuoted(std::string& out, std::string_view v) {
   out.push_back('"');
-  for (unsigned char c : v) {
+  for (std::size_t pos = 0; pos < v.size();) {
+    const auto c = static_cast<unsigned char>(v[pos]);
+    const std::size_t length = utf8SequenceLength(v, pos);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be a quote or start a good sequence.
+      appendHexByte(out, c);
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(v.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,7 +105,7 @@
         if (c < 0x20 || c == 0x7f) {
           // Other control bytes become two hex digits, so 0x1b is written as \x1b and an event
           // cannot spread over several lines.
-          out += fmt::format("\\x{:02x}", c);
+          appendHexByte(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
